Several checks of the sale revision would still pass if the behaviour they describe were broken. The ticket said to prove fixed-point sums differs by almost nothing under a tolerance of 5. No case differs by exactly the tolerance, and no credit document is checked at a changed one. Credit lines without a header use a number that no cash ticket has. The second Enter cannot tell a report left alone from one made afresh. Make these cases able to fail, keeping every existing expectation, so that a regression in the revision shows up here.

The weakest spot is cash ticket 5, with a total of 0.3 and lines of 0.1 and 0.2. Its comment says the lines are summed in fixed point and therefore come out equal. The test runs with a tolerance of 5, though. Summed as doubles, those lines give 0.30000000000000004, which is nowhere near 5 away from 0.3. The ticket therefore stays out of the report under either arithmetic, and the claim in its comment is never tested.

A rounding error only matters where it can push a difference across the tolerance, so the useful case sits exactly on that limit. The form reports a header that differs from its lines by more than the tolerance, either way, so a difference equal to it must stay silent. I take a header of 11 with lines of 5.1, 0.1 and 0.8. In fixed point the lines add up to 6 and the difference is 5, which is not reported. Added in that order as doubles, 5.1 and 0.1 give 5.199999999999999, and adding 0.8 gives 5.999999999999999. The difference is then slightly above 5, and the document would be reported.

I choose a sum of 6 and a header of 11 on purpose, because both are whole numbers that a double holds exactly. If the form converts its fixed-point sum to a double before comparing, the difference is still exactly 5. The case therefore fails for a sum accumulated in doubles, or for a comparison that includes the limit, and not for a harmless conversion at the end.

The other direction needs the limit as well, so a second document has a header of 1 and a single line of 6. A test that expects only silence would also pass if the form did nothing, so a third document has a header of 1 and a line of 6.5. Its difference of 5.5 must be reported, which also shows that the fraction beyond the tolerance counts. I plant the same three documents in the cash and the credit files, because the two kinds produce separate entries in the report and may well be compared by separate code.

These documents go in a test of their own instead of the large first one. That keeps the long expected report there as it is, and a failure then names the limit directly. Ticket 5 stays in place, since it is still a valid equal ticket, but its comment now says only that.

The tolerance test sets the spin box to 10 and plants only cash tickets: one that differs by 6 and one that differs by 11. If the credit comparison ignored the spin box and kept 5, nothing there would notice. I add credit document 1 with 50 against 60 and credit document 2 with 50 against 61. Only document 2 should be reported at 10, whereas a fixed tolerance of 5 would report both. Two more cash tickets, 100 against 110 and 100 against 90, put the limit at 10 in both directions.

Credit document 8 has lines and no header, but no cash ticket carries the number 8. Suppose the credit lines were looked up among the cash headers by mistake. Document 8 would still be missing there and still be reported, so the expected entry would appear for the wrong reason. Giving cash ticket 8 a header of 2 and a line of 2 changes that: the mistaken look-up would find a header and the entry would vanish. Ticket 8 itself is balanced, so it adds nothing to the report.

The last weak check is the second Enter. It compares the memo with the same expected list, which catches a second run that appends. A second run that clears the memo first would produce the same text and pass. Raising the spin box to 10 before that key press separates the two: ticket 3, with 100 against 90, is reported at 5 but not at 10, so a fresh run would lose its entry. The form runs once per opening, so the report must still equal the first one.

I considered setting the tolerance to 0, which would make ticket 5 itself sensitive to rounding. That relies on the spin box accepting 0, and its range still has to be checked in the form. The existing test already uses 10, and the first run already starts at 5, so cases built on those two values add much less risk.

The expected texts reuse the wording and the spacing the tests already compare, with the decimal comma in 6,5. In the tolerance test I put the expected report in a named list and print the memo on failure, because it now covers cash and credit. Everything still goes through `cabecera`, `lineas` and `memo`, so no new helper is needed.

@@ -51,8 +51,9 @@
         {2, 100.0, {104.0}},       // by 4: within the tolerance
         {3, 100.0, {90.0}},        // the header larger by 10: reported too
         {4, 12.5, {12.5}},
-        {5, 0.3, {0.1, 0.2}},  // summed in fixed point: equal
+        {5, 0.3, {0.1, 0.2}},  // equal
         {6, 4.0, {}},          // no lines, within the tolerance
+        {8, 2.0, {2.0}},       // equal; shares its number with the credit lines without header
     };
     for (const auto& c : contado) {
         cabecera("TB_CTDO_CAB", c.numero, c.total);
@@ -63,6 +64,8 @@
     // would show. Its lines add up to 56.5 against 50, which is 6.5 over and beyond the tolerance.
     cabecera("TB_CDTO_CAB", 1, 50.0);
     lineas("TB_CDTO_DET", "1", {50.0, 6.5});
+    // Cash ticket 8 does have a header: looked up among the cash headers by mistake, these lines
+    // would go unreported.
     lineas("TB_CDTO_DET", "8", {1.0});
 
     Cajas cajas;
@@ -91,7 +94,9 @@
         QStringLiteral("  Existe en Detalle y no existe en Cabecera."),
     };
     EXPECT_EQ(memo(form), esperado) << memo(form).join(QLatin1Char('|')).toStdString();
-    // It runs once per opening: Enter again adds nothing.
+    // It runs once per opening: Enter again neither adds to the report nor makes it afresh, which
+    // the larger tolerance would show by leaving tickets 1 and 3 out.
+    hijo<QSpinBox>(form, "bsSkinSpinEdit1")->setValue(10);
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_EQ(memo(form), esperado);
     form.close();
@@ -107,12 +112,61 @@
     lineas("TB_CTDO_DET", "1", {106.0});
     cabecera("TB_CTDO_CAB", 2, 100.0);
     lineas("TB_CTDO_DET", "2", {89.0});
+    // Exactly 10, either way, is not beyond the tolerance.
+    cabecera("TB_CTDO_CAB", 3, 100.0);
+    lineas("TB_CTDO_DET", "3", {110.0});
+    cabecera("TB_CTDO_CAB", 4, 100.0);
+    lineas("TB_CTDO_DET", "4", {90.0});
+    // The credit files follow the same spin box: 10 passes and 11 is reported.
+    cabecera("TB_CDTO_CAB", 1, 50.0);
+    lineas("TB_CDTO_DET", "1", {60.0});
+    cabecera("TB_CDTO_CAB", 2, 50.0);
+    lineas("TB_CDTO_DET", "2", {61.0});
     TFrevision form(state);
     form.show();
     hijo<QSpinBox>(form, "bsSkinSpinEdit1")->setValue(10);
     hijo<QPushButton>(form, "btn_aceptar")->click();
-    EXPECT_EQ(memo(form), (QStringList{QStringLiteral("* Ticket nº 2"), QStringLiteral("   Importes  Cabecera   : 100"),
-                                       QStringLiteral("   Importes  Detalles   : 89")}));
+    const QStringList esperado = {
+        QStringLiteral("* Ticket nº 2"),
+        QStringLiteral("   Importes  Cabecera   : 100"),
+        QStringLiteral("   Importes  Detalles   : 89"),
+        QStringLiteral("* Albaran N º 2"),
+        QStringLiteral("   Importes  Cabecera   : 50"),
+        QStringLiteral("   Importes  Detalles   : 61"),
+    };
+    EXPECT_EQ(memo(form), esperado) << memo(form).join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(check, aDifferenceEqualToTheToleranceIsNotReported)
+{
+    const struct {
+        const char* cabeceras;
+        const char* detalles;
+    } ventas[] = {{"TB_CTDO_CAB", "TB_CTDO_DET"}, {"TB_CDTO_CAB", "TB_CDTO_DET"}};
+    for (const auto& v : ventas) {
+        // The header larger by exactly the starting tolerance of 5 when summed in fixed point.
+        // Added as doubles, these lines fall just short of 6 and the difference exceeds 5.
+        cabecera(v.cabeceras, 1, 11.0);
+        lineas(v.detalles, "1", {5.1, 0.1, 0.8});
+        // The lines larger by exactly 5.
+        cabecera(v.cabeceras, 2, 1.0);
+        lineas(v.detalles, "2", {6.0});
+        // By 5.5: the fraction beyond the tolerance counts.
+        cabecera(v.cabeceras, 3, 1.0);
+        lineas(v.detalles, "3", {6.5});
+    }
+    TFrevision form(state);
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Return);
+    const QStringList esperado = {
+        QStringLiteral("* Ticket nº 3"),
+        QStringLiteral("   Importes  Cabecera   : 1"),
+        QStringLiteral("   Importes  Detalles   : 6,5"),
+        QStringLiteral("* Albaran N º 3"),
+        QStringLiteral("   Importes  Cabecera   : 1"),
+        QStringLiteral("   Importes  Detalles   : 6,5"),
+    };
+    EXPECT_EQ(memo(form), esperado) << memo(form).join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(check, emptySaleTablesFillEveryGaugeAndReportNothing)
